The fair floor gives one figure for a whole start-up: the time until its window appears. Nothing says how much of that goes to setting up GTK, running the box commands, decoding the skin pictures or mapping the window, so a high floor cannot be traced to its cause. Add an optional `--phases` argument before COMMANDS that prints the time each of these four parts took, and their total, in a form a script can read, once the window is mapped. Runs without the option must behave and print as they do today.

The program exists to be timed from outside. It calls `gtk_init`, runs the commands named by `argv[1]`, decodes the pictures from `argv[2]` onwards, builds the "Floor" window and enters `gtk_main`. An observer who waits for that window learns one duration that covers four quite different kinds of work. If the floor is high, that duration cannot say whether the commands or the picture decoding is responsible, and the two call for different remedies. Only the program knows where one part ends and the next begins, so the breakdown has to come from inside it.

I treat the start-up as four consecutive phases: gtk, commands, pictures and window. One clock reading is taken at the top of `main`, and one more at the end of each phase. Each phase starts where the previous one ended, so the durations add up to the total exactly and no work can fall between two phases. Keeping separate start and stop readings per phase would need more bookkeeping and could leave gaps. `g_get_monotonic_time` suits this because it counts microseconds and is not disturbed when the system clock is set. GLib already comes in with GTK, so no new header is needed.

The delicate part is the end of the window phase. Reading the clock right after `gtk_widget_show_all` would be too early, because the window system may not have mapped the window yet and the events that report it are handled inside `gtk_main`. I therefore end the phase in a `map-event` handler on the toplevel. That also matches the file's own description, which says the program maps one window. It does not prove that the label has been painted, so the usage text should promise only that the window is mapped.

A window can be mapped more than once, for example after being minimised and restored on some desktops. The handler must report only the first time, or a later mapping would print a second, meaningless breakdown. The stored end of the window phase is zero until the first `map-event`, so the handler can test that value and needs no extra flag. It returns `FALSE`, so GTK goes on handling the event as usual.

The output format needs some care. `gtk_init` normally sets the locale from the environment, so a fractional number of milliseconds could be printed with a decimal comma on some machines and a point on others. Whole microseconds avoid this, and `G_GINT64_FORMAT` prints the `gint64` difference portably. Each line holds a name, a TAB and a number. I choose standard output because a command's own error messages may well land on standard error, while the header comment says that each command's stdout is read through a pipe. The output must be flushed explicitly: the process then stays in the main loop, and whoever is timing it will probably kill it, which would lose buffered text.

As an example, suppose the clock reads 1000000 at the start and the phases end at 1050000, 1200000, 1230000 and 1310000. The program then prints gtk 50000, commands 150000, pictures 30000, window 80000 and total 310000. Today the same run prints none of this. The gtk figure starts at `main`, so loading the shared libraries before it is not counted, and the total will be a little below what an outside observer measures.

The arguments are positional, so the option has to shift them. With `fair_floor --phases cmds a.png`, the present code passes `--phases` to `run_commands` as the file name and then tries to decode `cmds` as a picture. With an index `first` for the position of COMMANDS, the same call gives `first` the value 2, so `cmds` is the command file and `a.png` the only picture. I check for the option after `gtk_init`, which removes the arguments that GTK itself understands and leaves the others in place.

Without the option `first` is 1, so `argc <= first` is the same test as today's `argc < 2`, and the pictures still start at index 2. The `map-event` handler is not connected in that case, so nothing is printed; the only extra cost is a few clock readings. Given `--phases` alone, `argc` is 2 and `first` is 2, so the program prints the usage text and returns 2, whereas today it would go on and open its window. A command file that is really called `--phases` would now have to be passed as `./--phases`, which I accept.

A test should run the program with `--phases`, a small command file and one picture, and check for five lines named gtk, commands, pictures, window and total, in that order. It should check that the first four numbers sum to the fifth, and that no number is negative. It should not pin any duration, since those depend on the machine. A second run without the option should show that standard output stays empty, and a third with `--phases` alone should give exit status 2. All three need a display, since `gtk_init` comes before the argument check, and in the first two the test has to end the process itself.

@@ -5,7 +5,11 @@
    pipe, the exit status waited for), decodes each skin picture with
    gdk-pixbuf, then maps one 800x600 window titled "Floor" with a label and
    runs the main loop.
-   Usage: fair_floor COMMANDS [PICTURE ...] */
+   Usage: fair_floor [--phases] COMMANDS [PICTURE ...]
+   With --phases it prints to stdout, once the window is mapped, how long each
+   part of the start-up took: one part a line, its name and its microseconds
+   separated by TAB, in the order they ran, then the total. The first part
+   starts with main, so loading the libraries is not counted. */
 #define _GNU_SOURCE
 #include <gtk/gtk.h>
 
@@ -17,6 +21,43 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* The parts of the start-up, in the order they run. Each one starts where the
+   one before it ended, so together they make up the total. */
+enum { PHASE_GTK, PHASE_COMMANDS, PHASE_PICTURES, PHASE_WINDOW, PHASE_COUNT };
+
+static const char* const phase_names[PHASE_COUNT] = {"gtk", "commands", "pictures", "window"};
+
+static gint64 start_time;
+static gint64 phase_end[PHASE_COUNT]; /* 0 until the phase has ended */
+
+static void end_phase(int phase) {
+    phase_end[phase] = g_get_monotonic_time();
+}
+
+/* Whole microseconds: gtk_init sets the locale, which may change the decimal
+   point. Flushed, as the program is likely to be killed in its main loop. */
+static void print_phases(void) {
+    gint64 from = start_time;
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        printf("%s\t%" G_GINT64_FORMAT "\n", phase_names[i], phase_end[i] - from);
+        from = phase_end[i];
+    }
+    printf("total\t%" G_GINT64_FORMAT "\n", from - start_time);
+    fflush(stdout);
+}
+
+/* Only the first mapping belongs to the start-up. */
+static gboolean on_map_event(GtkWidget* w, GdkEvent* event, gpointer data) {
+    (void)w;
+    (void)event;
+    (void)data;
+    if (phase_end[PHASE_WINDOW] == 0) {
+        end_phase(PHASE_WINDOW);
+        print_phases();
+    }
+    return FALSE;
+}
 
 static void run(char** argv) {
     int fds[2];
@@ -63,22 +104,30 @@
 }
 
 int main(int argc, char** argv) {
+    start_time = g_get_monotonic_time();
     gtk_init(&argc, &argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: fair_floor COMMANDS [PICTURE ...]\n");
+    end_phase(PHASE_GTK);
+    gboolean phases = argc > 1 && strcmp(argv[1], "--phases") == 0;
+    int first = phases ? 2 : 1; /* where COMMANDS stands in argv */
+    if (argc <= first) {
+        fprintf(stderr, "usage: fair_floor [--phases] COMMANDS [PICTURE ...]\n");
         return 2;
     }
-    run_commands(argv[1]);
-    for (int i = 2; i < argc; ++i) {
+    run_commands(argv[first]);
+    end_phase(PHASE_COMMANDS);
+    for (int i = first + 1; i < argc; ++i) {
         GdkPixbuf* p = gdk_pixbuf_new_from_file(argv[i], NULL);
         if (p)
             g_object_unref(p);
     }
+    end_phase(PHASE_PICTURES);
     GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w), "Floor");
     gtk_widget_set_size_request(w, 800, 600);
     gtk_container_add(GTK_CONTAINER(w), gtk_label_new("Floor"));
     g_signal_connect(w, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    if (phases)
+        g_signal_connect(w, "map-event", G_CALLBACK(on_map_event), NULL);
     gtk_widget_show_all(w);
     gtk_main();
     return 0;
